storeWindowSettings names each Graphics key twice: once to give it the window's present value and once to mark it as the player's change. Nothing ties the two together, so a key added later can easily get its value without its mark. Please have each key named once there, with the value and the mark going together. What is stored and saved must stay the same.

storeWindowSettings does the same two things to four keys. It assigns windowWidth, windowHeight, fullscreen and windowMaximized, and it passes the address of each to Settings::keep so that the value counts as this run's change. The assignments and the keep calls stand in separate groups, so each key is spelled out twice and only the reader's eye matches them. If a fifth key is assigned without its keep call, the code still compiles. When that key's value equals one the command line gave only for this run, it is probably not saved. A keep call with the wrong key would be just as quiet.

I put the pair into one small function template, setAndKeep, in the file's unnamed namespace. It takes the setting by reference, assigns the value and then calls Settings::keep with the setting's address. A template suits this because two of the keys are sizes and two are flags. I give the setting and the value separate type parameters, so the assignment converts exactly as the plain assignment does today and does not depend on both types being deduced alike. Having Settings::keep take the value as well would be the other obvious route, but that function belongs to another header and has its own contract, so the helper stays local.

The reference parameter matters. Settings::keep identifies a key by its address, and an address that is no key's is fatal, so a setting taken by value would end the process. With a reference, &setting is the same address as &Settings::Graphics.windowWidth. The differences in sequence are that windowWidth is now marked before windowHeight is assigned, and fullscreen before windowMaximized is assigned, whereas today both keys of each pair are assigned first. Each keep call concerns only the key it is given, whose value is already in place, and the order of the four keep calls does not change. Settings::save still runs after all of them.

Take a normal window, state 0, at 1600 by 900. Today windowWidth becomes 1600, windowHeight becomes 900, both flags become false, and all four keys are marked. The new calls give the same result. For a maximised window, state 3, at 1920 by 1040, the size condition is false, so the two sizes are neither assigned nor marked, while fullscreen becomes false and windowMaximized becomes true. That is also the same before and after, because the condition and the two flag comparisons do not change.

The comment about sizes and states named on the command line explains the marking, so it moves to the helper. In its place the size condition gets a line saying why a maximised window is left out. No caller has to change, since the signature of storeWindowSettings is untouched. A test should pin down that a size or flag equal to a command-line value still reaches the saved file, and that a maximised window leaves the earlier size alone.

@@ -48,6 +48,15 @@
     const char* refusal = quern::io::getHomeFileSystem().refusal();
     caption = refusal ? std::string(kProductTitle) + " - this game keeps nothing: " + refusal : kProductTitle;
     return caption.c_str();
+}
+
+// Gives a setting the window's present value and marks it as the player's own change: a size or
+// state the command line also named stays saved for the next run. The setting is taken by
+// reference, since Settings::keep knows a key by its address.
+template <class Setting, class Value> void setAndKeep(Setting& setting, Value value)
+{
+    setting = value;
+    Settings::keep(&setting);
 }
 
 } // namespace
@@ -248,20 +257,15 @@
 {
     // What the file holds is the player's: the window below goes over it.
     Settings::readIfUnread(files);
-    // What the window is now is the user's: a size or state the command line
-    // also named stays saved for the next run.
+    // A maximised window leaves the stored size alone: it is the one the window will return to.
     if (windowState != kWindowMaximized) {
-        Settings::Graphics.windowWidth = currentMode.width;
-        Settings::Graphics.windowHeight = currentMode.height;
-        Settings::keep(&Settings::Graphics.windowWidth);
-        Settings::keep(&Settings::Graphics.windowHeight);
+        setAndKeep(Settings::Graphics.windowWidth, currentMode.width);
+        setAndKeep(Settings::Graphics.windowHeight, currentMode.height);
     }
     // Both flags are written each time, so a state the window has left is cleared, and at most one
     // of them is true.
-    Settings::Graphics.fullscreen = windowState == kWindowFullscreen;
-    Settings::Graphics.windowMaximized = windowState == kWindowMaximized;
-    Settings::keep(&Settings::Graphics.fullscreen);
-    Settings::keep(&Settings::Graphics.windowMaximized);
+    setAndKeep(Settings::Graphics.fullscreen, windowState == kWindowFullscreen);
+    setAndKeep(Settings::Graphics.windowMaximized, windowState == kWindowMaximized);
     // Comes last, so that the values set and marked above are in place when the file is written.
     Settings::save(files);
 }
